The collection tests say little about the options that make a result shorter. The text form they compare drops the `repeated` and `ignored` counts and shows a file whose bytes were dropped as if it were empty. The staged-fault runs accept no options at all. Please cover `foldRepeatedInputs`, `dropRepeatedBytes` and `excludes`: what is still listed, what is only counted, and that one thread and the workers agree. Include an earlier copy that vanishes or changes after listing. A file missing from the document without a trace is the failure that matters most here.

The tests compare a whole collection as one string, which `collect` builds from the kept files, a "|" and the skipped lines. That works well for the default options, because every file that is kept or listed as rejected then shows up on one side of the bar or the other. It works less well for the options that shorten a result, because their effect lies in fields that the string leaves out.

`Collect::Collected` carries two counts, `repeated` and `ignored`, and `collect` reads neither. If folding a repeated input lost files instead of counting them, the string would look exactly the same as for a correct fold. The same holds for a file left out by `excludes`: it is gone from the list, and the string does not say that the collection knows about it.

Dropped bytes are a subtler case. A file that repeats an earlier one comes back with its facts and without its bytes, marked `bytesDropped`. `collect` prints `f.data.size()`, so a dropped copy of the six-byte `p/a/first.txt` appears as `p/c/copy.txt:0`. An empty file gives the same text, so a test could not tell a correct drop from lost contents.

The second obstacle is `collectFaulted`. It is the helper that compares one thread with two workers and can change the tree in the middle of the walk, which is what I want for these options. However, it creates a fresh `Collect::Options` and sets only `threads`, so no test can ask it to fold, drop or exclude anything.

I therefore extend the two helpers rather than write separate assertions for each option. `collect` adds "repeated N" and "ignored N" after the skipped lines, each only when the count is not 0. A dropped file is shown as the bytes it still holds, a slash and the size in its facts, so the copy above becomes `p/c/copy.txt:0/6`. If a file were marked as dropped but kept its bytes, it would read `6/6` and fail.

Printing a count only when it is not 0 keeps the existing expectations as they stand, since both counts belong to options that are off by default. It also makes those expectations slightly stricter, because a count that is not 0 without its option now breaks them. Printing both counts every time would mean touching every expected string for no gain.

`collectFaulted` takes the options as a last parameter with a default, so the present calls compile and mean what they mean today. The thread count is still set inside the loop over 1 and 2, on a copy of the given options. Each new case that goes through this helper thus compares both ways of running without any code of its own.

For folding, I use the inputs `p p/c p outside/s.txt outside/s.txt`, with one rejected file in `p`. Without the option, all nine kept files are listed, which the test states first as the contrast. With the option, four files are listed and the count is 5: one for `p/c`, three for the second `p` and one for the second `s.txt`. The line for `nul.txt` has to appear twice in both runs, since the contract in the header is that skipped lines come again.

The header also speaks of an input that holds an earlier one. I leave that order out of the expectations, because the comment does not say precisely how the files outside the earlier input are divided between the list and the count. A test should pin what is promised, not my guess at it.

For dropped bytes, the undisturbed tree has a copy of `first.txt` and a copy of `b.txt`, and the later one of each pair must come back as `0/6` and `0/2`. The interesting cases are the staged ones. If `b.txt` is removed after `p` is listed, `d.txt` becomes the first copy and must keep its two bytes. An engine that settled on the first copy too early would leave the document without that content.

The other staged case rewrites `b.txt` to the contents of `inside.txt`. Then `b.txt` holds seven bytes, `inside.txt` is the repeat and shows `0/7`, and `d.txt` no longer repeats anything, so it shows a plain 2. Both changes happen before the first open of `a`, which sorts ahead of the files concerned, so the outcome does not depend on how the workers are scheduled.

The string shows only the size from the facts, so one further test looks at the facts themselves. For two equal files, the second one's facts must equal the first one's once the `bytesDropped` flag is cleared, and the longest backtick run must be 3 for the text I write. The same test builds a document from the second file alone. `Pack::build` promises to leave such a file out, so `fileCount` must be 0 and the name must not occur in the markdown.

For `excludes`, a handful of lines covers the usual forms: a suffix pattern, a negation, an anchored name and a folder. In `p`, the folder `a`, the top `b.txt` and `c/draft.md` are left out, giving a count of 3, while `c/b.txt` and `keep.md` stay. With `p/c` as the input, `/b.txt` is anchored there instead, so `c/b.txt` goes too and the count is 2. `draft.md` contains a NUL, which also shows that an excluded file gives no "not text" line. I do not set up a git work tree, because what counts as one is a question of its own, and these lines apply without one.

Finally, the large comparison of worker threads with one thread already collects `t` and `t/2`, so it suits folding at scale. For each combination in its loop, the folded files plus `repeated` must add up to the serial number of files, and the skipped lines must equal the serial ones. I also require `repeated` to be above 0, since otherwise the sum would hold even if folding did nothing. I do not compare a folded document there, because `Pack::build` is given only the listed files and the skipped lines, never the files that are merely counted. These expectations all rest on behaviour that the headers promise, so no engine code needs to change with them.

@@ -1,5 +1,5 @@
-// Collection from real trees: what is kept and what is listed as rejected, in which order, with
-// one thread as with the workers, and faults staged at exact points of the walk: linked with
+// Collection from real trees: what is kept, listed as rejected or only counted, in which order,
+// with one thread as with the workers, and faults staged at exact points of the walk: linked with
 // --wrap=open and --wrap=openat, every open of the engine passes through `opening` first.
 
 #include <fcntl.h>
@@ -45,7 +45,9 @@
     now();
 }
 
-// "path:size ..." of the kept files below `base`, then "|" and the skipped lines.
+// "path:size ..." of the kept files below `base`, then "|", the skipped lines, and the counts of
+// repeated and ignored files where they are not 0. A file that came back without its bytes, as
+// they repeat an earlier file's, shows what it still holds and what was measured: "path:0/size".
 std::string collect(const fs::path& base, const std::string& inputs, Collect::Options o = {}) {
     std::vector<fs::path> paths;
     std::istringstream words(inputs);
@@ -53,12 +55,17 @@
         paths.push_back(base / word);
     const Collect::Collected c = Collect::files(paths, o);
     std::string out;
-    for (const Collect::CollectedFile& f : c.files)
+    for (const Collect::CollectedFile& f : c.files) {
         out += fs::path(f.path).lexically_relative(base).string() + ":" +
-               std::to_string(f.data.size()) + " ";
+               std::to_string(f.data.size());
+        if (f.facts.bytesDropped) out += "/" + std::to_string(f.facts.size);
+        out += " ";
+    }
     out += "|";
     for (const std::string& s : c.skipped)
         out += " " + s + ",";
+    if (c.repeated != 0) out += " repeated " + std::to_string(c.repeated);
+    if (c.ignored != 0) out += " ignored " + std::to_string(c.ignored);
     return out;
 }
 
@@ -66,10 +73,11 @@
 // them and as `staged` changes them once p is listed (while the walk is inside "a", which
 // sorts first), in a child that is killed if it blocks, and as uid 65534 when `asNobody` (root
 // reads through any permission bits). With everything on the calling thread (threads = 1) the
-// same must come out as with two workers.
+// same must come out as with two workers; the other options are taken from `given`.
 using Change = std::function<void(const fs::path& p)>;
 std::string collectFaulted(const Change& setUp, const Change& staged,
-                           const std::string& inputs = "p", bool asNobody = false) {
+                           const std::string& inputs = "p", bool asNobody = false,
+                           const Collect::Options& given = {}) {
     std::string outcomes[3];
     for (unsigned threads : {1u, 2u}) {
         const TempDir dir;
@@ -82,7 +90,7 @@
                 if (asNobody && geteuid() == 0 &&
                     (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                     return "cannot drop root";
-                Collect::Options options;
+                Collect::Options options = given;
                 options.threads = threads;
                 opened.clear();
                 try {
@@ -156,6 +164,76 @@
     EXPECT_EQ(collect(dir.path(), "p/sub p/sub/z.txt", excluding), "p/sub/deeper/y.txt:5 |");
 }
 
+TEST(CollectTest, InputMetAgainIsCountedInsteadOfListedAgainWhenFolded) {
+    const auto addRejected = [](const fs::path& p) {
+        writeFile(p / "nul.txt", std::string("a\0b", 3));
+    };
+    const std::string inputs = "p p/c p outside/s.txt outside/s.txt";
+    EXPECT_EQ(collectFaulted(addRejected, nullptr, inputs),
+              "p/a/first.txt:6 p/b.txt:2 p/c/inside.txt:7 p/c/inside.txt:7 "
+              "p/a/first.txt:6 p/b.txt:2 p/c/inside.txt:7 outside/s.txt:2 outside/s.txt:2 | "
+              "nul.txt — not text, nul.txt — not text,");
+    Collect::Options folding;
+    folding.foldRepeatedInputs = true;
+    // Counted: the file of p/c, which the walk of p entered, the three of p, and s.txt. What
+    // was rejected is listed again.
+    EXPECT_EQ(collectFaulted(addRejected, nullptr, inputs, false, folding),
+              "p/a/first.txt:6 p/b.txt:2 p/c/inside.txt:7 outside/s.txt:2 | "
+              "nul.txt — not text, nul.txt — not text, repeated 5");
+}
+
+TEST(CollectTest, RepeatedBytesAreDroppedOnlyBehindACopyThatWasReallyKept) {
+    const auto addCopies = [](const fs::path& p) {
+        writeFile(p / "c/copy.txt", "first\n");
+        writeFile(p / "d.txt", "b\n");
+    };
+    Collect::Options dropping;
+    dropping.dropRepeatedBytes = true;
+    EXPECT_EQ(collectFaulted(addCopies, nullptr, "p", false, dropping),
+              "p/a/first.txt:6 p/b.txt:2 p/c/copy.txt:0/6 p/c/inside.txt:7 p/d.txt:0/2 |");
+    // The first copy vanishes after listing: the next one keeps its bytes.
+    const auto vanish = [](const fs::path& p) { fs::remove(p / "b.txt"); };
+    EXPECT_EQ(collectFaulted(addCopies, vanish, "p", false, dropping),
+              "p/a/first.txt:6 p/c/copy.txt:0/6 p/c/inside.txt:7 p/d.txt:2 | b.txt — not text,");
+    // It changes after listing: what counts is the bytes as read.
+    const auto rewrite = [](const fs::path& p) { writeFile(p / "b.txt", "inside\n"); };
+    EXPECT_EQ(collectFaulted(addCopies, rewrite, "p", false, dropping),
+              "p/a/first.txt:6 p/b.txt:7 p/c/copy.txt:0/6 p/c/inside.txt:0/7 p/d.txt:2 |");
+}
+
+TEST(CollectTest, DroppedRepeatKeepsItsFactsAndIsLeftOutOfADocumentWithoutTheFirstCopy) {
+    TempDir dir;
+    for (const char* name : {"p/a.txt", "p/b.txt"})
+        writeFile(dir / name, "`same` ```text```\n");
+    const std::vector<fs::path> inputs{dir / "p"};
+    Collect::Options dropping;
+    dropping.dropRepeatedBytes = true;
+    const Collect::Collected c = Collect::files(inputs, dropping);
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].facts.longestBacktickRun, 3u);
+    Collect::FileFacts facts = c.files[1].facts;
+    EXPECT_TRUE(facts.bytesDropped);
+    facts.bytesDropped = false;
+    EXPECT_TRUE(facts == c.files[0].facts);
+    const PackResult alone = Pack::build({c.files[1]}, dir / "p", {});
+    EXPECT_EQ(alone.fileCount, 0);
+    EXPECT_EQ(alone.markdown.find("b.txt"), std::string::npos);
+}
+
+TEST(CollectTest, ExcludedFilesAndFoldersAreCountedAndTheirLinesHoldFromEachInputFolder) {
+    const auto addNotes = [](const fs::path& p) {
+        writeFile(p / "keep.md", "keep\n");
+        writeFile(p / "c/b.txt", "b\n");
+        writeFile(p / "c/draft.md", std::string("a\0b", 3));  // left out, so not "not text"
+    };
+    Collect::Options excluding;
+    excluding.excludes = {"*.md", "!keep.md", "/b.txt", "a/"};
+    EXPECT_EQ(collectFaulted(addNotes, nullptr, "p", false, excluding),
+              "p/c/b.txt:2 p/c/inside.txt:7 p/keep.md:5 | ignored 3");
+    EXPECT_EQ(collectFaulted(addNotes, nullptr, "p/c", false, excluding),
+              "p/c/inside.txt:7 | ignored 2");
+}
+
 TEST(CollectTest, PipesSocketsAndDevicesAreNotTextAndNeverOpened) {
     const auto makeThem = [](const fs::path& p) {
         ::mkfifo((p / "pipe").c_str(), 0644);
@@ -288,6 +366,13 @@
         EXPECT_TRUE(r.markdown == expected.markdown) << threads << " " << dropRepeatedBytes;
         EXPECT_EQ(r.tokenEstimate, expected.tokenEstimate);
         EXPECT_EQ(r.skipped, expected.skipped);
+        // Folded, the files of t/2, which the walk of t entered, are counted and none is lost.
+        Collect::Options folding = options;
+        folding.foldRepeatedInputs = true;
+        const Collect::Collected folded = Collect::files(inputs, folding);
+        EXPECT_GT(folded.repeated, 0);
+        EXPECT_EQ(std::ssize(folded.files) + folded.repeated, std::ssize(serial.files));
+        EXPECT_EQ(folded.skipped, serial.skipped);
     }
 }
 
